The preferences tests never store a value of one type under a key that already holds another type. Cover that case, including after a reload, and cover non-finite floats refused on an integer key or an absent key, so that a regression in a key's type gets noticed.

A preference has the type it was last set with, and a getter of the wrong type silently answers its default. That makes overwriting a key with another type a delicate moment: if the old type lingered, the caller would get a default instead of an error. The non-finite test has a similar gap. It sends NaN and positive infinity only to "v", which already holds the float 0.5, so it says nothing about a key that holds an integer or a key that does not exist.

I want a separate test that takes one key through integer, float and string. A table of keys that are each set once cannot express this, because the order of the calls is the point. The refusal checks belong in the existing non-finite test, since they concern the same setter rule and can stand beside the 0.5 expectation.

For the key "slot", SetInt stores 3 and a reload puts that integer in the file before SetFloat stores 4.0f. GetInt with default -1 must then answer -1, and GetFloat must answer 4.0f. I choose a whole float because a store that kept the integer type would answer 4 from GetInt, whereas a fraction would make the mistake less specific. The same two expectations run again after a second reload, because the new type has to replace the old one in the file too. Finally SetString stores "ana", after which GetString answers "ana" and GetFloat falls back to -1.0f.

On the refusal side, "n" holds 4 when negative infinity arrives, and GetInt must still answer 4. NaN sent to "never-set" must leave HasKey false. A store that wrote a placeholder such as zero or null would fail one of these checks, while the present 0.5 check covers only an existing float. Both follow from the setter refusing such values, so the store itself should need no change.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST_F(PreferencesTest, SettingAKeyAgainReplacesItsType) {
+    Engine::Testing::TestWorld world;
+    Preferences::SetInt("slot", 3);
+    Preferences::Reload();  // the integer is in the file before the float replaces it
+    // A whole float: had the key kept its integer type, GetInt would answer 4.
+    Preferences::SetFloat("slot", 4.0f);
+    for (const char* when : {"in memory", "reloaded"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Preferences::GetInt("slot", -1), -1);
+        EXPECT_EQ(Preferences::GetFloat("slot", -1.0f), 4.0f);
+        Preferences::Reload();
+    }
+    Preferences::SetString("slot", "ana");
+    EXPECT_EQ(Preferences::GetString("slot", "?"), "ana");
+    EXPECT_EQ(Preferences::GetFloat("slot", -1.0f), -1.0f);
+}
+
 TEST_F(PreferencesTest, HasDeleteAndDeleteAll) {
     Engine::Testing::TestWorld world;
     EXPECT_FALSE(Preferences::HasKey("a"));
@@ -103,6 +120,12 @@
     Preferences::SetFloat("v", std::numeric_limits<float>::quiet_NaN());
     Preferences::SetFloat("v", std::numeric_limits<float>::infinity());
     EXPECT_EQ(Preferences::GetFloat("v"), 0.5f);
+    // A refused float leaves an integer key as it was and creates no key.
+    Preferences::SetInt("n", 4);
+    Preferences::SetFloat("n", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Preferences::GetInt("n", -1), 4);
+    Preferences::SetFloat("never-set", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(Preferences::HasKey("never-set"));
     EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Warning, "non-finite"));
 }
 
